A foreground `h8sim serve` dies at once when its terminal closes, because it handles only SIGINT and SIGTERM. The hang-up should end it as those signals do, so that the run's files get written and the link is removed. Under nohup it must keep serving.

install_signal_handlers registers the action in sa for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process starts with, and by default that terminates it. The contract of serve is that the dump and trace files are written in every case after the ready line, and that the link is removed at the end. A process that SIGHUP kills reaches neither step. Closing a terminal window is an ordinary way to leave a foreground server, so it deserves the same orderly end as Ctrl-C.

The existing sa already does what is needed: it has no SA_RESTART, so a signal ends a poll() at once. I reuse it for SIGHUP instead of writing a second handler. Adding SIGHUP unconditionally, like the other two, would be shorter, but it would break nohup. nohup works by starting the program with SIGHUP ignored, and installing a handler would replace that choice. So I first query the current action and install sa only if the handler is not SIG_IGN.

Take a server started from a shell with the default disposition. Today a SIGHUP kills it on the spot; with the new check, the query returns SIG_DFL, sa is installed, and the signal takes the same path as SIGTERM, which ends serve with status 0. Now take the same server started through nohup. The query returns SIG_IGN, nothing is installed, and the hang-up still has no effect, as today. If the function runs again in one process, the query finds the handler from the first call and simply installs it again.

The usage text names SIGINT/SIGTERM as the signals that end the session, so it has to name SIGHUP and the ignored case too; the wording of the ready line and of PATH.lock stays. A test should send SIGHUP to a ready server and expect status 0, a written trace file and no link left. A second test should start the server with SIGHUP ignored, send the signal, and check that the server still serves a host.

@@ -33,6 +33,12 @@
   sa.sa_flags = 0;  // no SA_RESTART: a signal ends a poll() at once
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // The terminal closing ends the server in good order too, unless whoever started it had the
+  // hang-up ignored (nohup): then it serves on.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
 }
 
 void sleep_ms(long ms) {
@@ -304,9 +310,10 @@
              "       [--trace FILE] [--pace] [--background] [--host-wait SECONDS] [--hosts N]\n"
              "       [--fault SPEC]...\n"
              "  Simulates the chip started in boot mode on a pseudo-terminal that PATH links to,\n"
-             "  until the host has opened and closed it again (or SIGINT/SIGTERM). Prints one\n"
-             "  line \"h8sim: ready on PATH\" on standard error once PATH exists. While it\n"
-             "  runs, PATH.lock beside it marks PATH as in use: a PATH in use is refused.\n"
+             "  until the host has opened and closed it again (or SIGINT, SIGTERM or SIGHUP; a\n"
+             "  SIGHUP ignored at the start, as under nohup, stays ignored). Prints one line\n"
+             "  \"h8sim: ready on PATH\" on standard error once PATH exists. While it runs,\n"
+             "  PATH.lock beside it marks PATH as in use: a PATH in use is refused.\n"
              "  --dump FILE    write the flash contents (raw, the whole flash); up to date\n"
              "                 whenever the chip answers the host, and at the end\n"
              "  --trace FILE   write the flash-control timeline and any misuse at the end\n"
